CutLength should return the largest length up to the limit that cuts no character in two, and bytes that are no character may be cut anywhere. Today it sometimes returns less. When a stray byte from 0xE0 up stands shortly before the cut and a complete multi-byte character follows soon behind the cut, the stray byte is treated as the start of a character spanning the cut, and it is dropped although it fits. Such bytes should stay, so that truncated names keep as much as the limit allows. Cuts through well-formed characters must stay as they are.

CutLength walks back from the cut to the nearest byte that is no continuation byte and derives a length of 1 to 4 from that byte alone. If that many bytes would cross the cut and are present, it slices them out and passes the slice to DecodeBytes. It then takes a result with fewer UTF-16 units than bytes as proof that the slice is one character, and moves the cut back to the lead.

That proof only works in one direction. A well-formed sequence does decode to fewer units than bytes, and a slice made only of escaped bytes gives one unit per byte. The slice can also be a mixture, though: a stray lead followed by a different, complete character. The stray byte becomes one unit and the character behind it shrinks as usual, so the total is again below the length, and the function concludes that a character spans the cut when none does.

Take the bytes F0 C3 A9 41 with limit 1. The walk finds F0 one back, assumes a length of 4 and decodes all four bytes. F0 is escaped to one unit, C3 A9 becomes U+00E9 and 41 is one more unit, which makes 3 units for 4 bytes. Since 3 is less than 4, the result is 0. The right answer is 1, because F0 belongs to no character and C3 A9 begins exactly at the cut. The bytes F0 9F C3 A9 with limit 2 fail in the same way: they also give 3 units, and the result is 0 instead of 2. A length of 3 is affected too, since E2 C3 A9 with limit 1 gives 2 units for 3 bytes.

The result is never a broken character, only a cut that is one or two bytes too short. It still contradicts what the function promises, and it matters to callers: the Windows profile code cuts its bytes with CutLength to fit a size, and then loses stray bytes that would have fitted. DecodeBytes exists precisely so that such bytes survive.

The question to ask is whether a well-formed sequence starts at the byte found and reaches past the cut. SequenceLength answers the first half directly: it returns the length of the sequence that begins at a position, or 0 when there is none. Comparing that length with back answers the second half. I prefer this to a stricter count of units, such as demanding exactly one unit for two or three bytes and two units for four. That would separate the three inputs above but not F0 E2 82 AC with limit 1, which also gives 2 units for 4 bytes, and it would still infer from a by-product of decoding, and it would build a QString for a question about bytes.

SequenceLength takes an end pointer, so I pass the end of the whole input, not the cut. If I passed the cut, every character crossing it would look incomplete, and CutLength would split it. With the real end, a sequence truncated by the input itself yields 0 and the cut stands, which is what the present size check achieves. A length of at most back means that the character ends at or before the cut, so the cut stands there as well. The guess from the lead byte and the separate size check are then no longer needed.

For 61 62 E2 82 AC with limit 3, the walk finds E2 one back and SequenceLength gives 3. That is more than 1, so the result stays 2. For F0 C3 A9 41 with limit 1 it gives 0, so the result becomes 1. A negative limit is still raised to 0 before the loop, which then does not run. The walk itself keeps its bound of three steps, and IsContinuation with its default range accepts the same bytes, 80 to BF, as the present mask.

Tests should pin the three mixed inputs above with results 1, 2 and 1, next to a well-formed character cut at each inner position. The comment at the top says that CutLength relies on DecodeBytes, so it has to change too, and the comment on SequenceLength should say what its end pointer means now that a second caller depends on it.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and text so that any byte sequence survives the round trip.
  * DecodeBytes escapes each byte that belongs to no well-formed sequence as a lone low surrogate,
  * and EncodeText turns exactly those surrogates back into their bytes. Both size their buffer for
- * the worst case, then truncate it to what was written. CutLength uses DecodeBytes to tell a real
- * character at a cut from stray bytes.
+ * the worst case, then truncate it to what was written. CutLength asks SequenceLength whether a
+ * real character crosses the cut or only stray bytes stand there.
  */
 #include "base/NameCodec.h"
 
@@ -41,6 +41,8 @@
 }
 
 // Length of the well-formed sequence that begins with `at`, 0 when there is none (Unicode, table 3-7).
+// `at` lies before `end`, and `end` is the end of the whole input: a sequence that would run past it
+// counts as none, and bytes behind the sequence do not matter.
 int SequenceLength(const unsigned char* at, const unsigned char* end) {
   const auto left = end - at;
   const unsigned char first = at[0];
@@ -167,25 +169,22 @@
     return bytes.size();
   }
   limit = std::max<qsizetype>(limit, 0);
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
   // Walks back from the cut over at most three continuation bytes to the byte that would lead the
   // character spanning it, and never reads before the first byte.
   for (qsizetype back = 1; back <= 3 && back <= limit; ++back) {
-    const auto byte = static_cast<unsigned char>(bytes[limit - back]);
-    if ((byte & 0xC0) == 0x80) {
+    const unsigned char* const lead = begin + (limit - back);
+    if (IsContinuation(*lead)) {
       continue;
     }
-    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // Either the lead's character ends at or before the cut, or it could not be complete within
-    // the bytes: either way the cut stands.
-    if (length <= back || limit - back + length > bytes.size()) {
-      return limit;
-    }
-    // Only a whole character is kept together; bytes that are none may be cut anywhere.
-    const QString character = DecodeBytes(bytes.sliced(limit - back, length));
-    // A well-formed sequence decodes to fewer units than bytes, while escaped bytes give one unit
-    // each. Example: 61 62 E2 82 AC with limit 3 finds E2 one back, decodes it to one unit and
-    // cuts at 2.
-    return character.size() < length ? limit - back : limit;
+    // Only a whole character is kept together; bytes that are none may be cut anywhere. The length
+    // is 0 when no well-formed sequence starts here, and at most `back` when the character ends at
+    // or before the cut: either way the cut stands.
+    // Example: 61 62 E2 82 AC with limit 3 finds E2 one back, gets length 3 and cuts at 2.
+    // F0 C3 A9 41 with limit 1 finds F0 one back, gets length 0 and cuts at 1, because C3 A9 is a
+    // character of its own that begins at the cut.
+    return SequenceLength(lead, end) > back ? limit - back : limit;
   }
   // No lead was found, so no well-formed character crosses the cut.
   return limit;
